The tests that push an inner file over an outer input check very little of what the parser goes back to when the inner input ends. Most compare only the text read. A wrong encoding, byte order mark flag, input URI, base URI or position left over from the inner input would pass unnoticed. Please make the pushed-file tests that return to the outer input verify its full state, including after a failed open. Also cover an inner input with a byte order mark, and an input pushed inside another pushed one. Existing checks must stay as strict.

Most tests touched here follow the same course. Such a test writes an outer file and an inner one, starts the parser on the outer, calls `pushStream`, and reads until the outer input is current again. What the tests assert at that point varies a lot. `PushedStreamReadsThenOuterContinues` checks the depth, the kind and the column. `PushedStreamWithoutDeclarationKeepsItsText`, `PushedStreamShortTextBeforeSpaceIsKept` and `PushedUtf16StreamKeepsKindAgainstDeclaration` stop at the text returned by `readAll`.

That leaves a real hole, because the parser saves much more than the text position. `InputState` in the parser header holds the stream pair, the mark flag, the encoding kind and name, the parser type, both URIs, the base depth, the line and column, and the pushback. If `popStream` failed to restore one of these, a test that only compares text would notice only if that field happened to change the characters that follow.

The UTF-16 case shows this well. The outer `<a>` is read to its end first, then the inner file is pushed and gives `<b/>`. Suppose the kind stayed at 3 and the name at `UTF-16LE` after the inner input ended. The outer has no bytes left to decode wrongly, so `readAll` would still return `<b/>` and the present test would pass. With the new check, the kind must be 1 and the name `UTF-8` at that moment, so the same fault fails the test.

The cause is partly the shape of the tests. Every one repeats the temporary directory, the outer path, the `ZQUri`, `setInput` and `start`, and nothing in that setup keeps a description of the outer input to compare against later. Writing eleven assertions at the end of each test would bury what each one is about, and the copies would soon differ.

So I put the setup and the expected state in one struct, `OuterInput`. It owns the directory, the URI and the parser, starts the parser in its constructor, and offers `expectCurrent(line, column)`. The member order matters: the parser is declared last and so is destroyed first, before the directory that holds the files it may have open. The local variables in the present tests also have the directory before the parser.

A gtest fixture class would be the other obvious choice. I prefer a plain struct because the outer text differs from test to test and fits naturally as a constructor argument, and because `TEST(XmlInput, ...)` can stay, so the tests keep their names. Binding `InputParser& parser = outer.parser` leaves the reading steps in the bodies as they are.

The expected values can be fixed constants, since each outer file here starts with plain `<a>` and no mark. That means kind 1, `UTF-8`, no mark seen, no converter, parser type `auto` and base depth 0. The input URI has to equal `uri.getLocalPath()` and the base URI `uri.getBaseString()`, which is what `setInput` gives when no base is passed. Comparing against the `ZQUri` is stronger than comparing against a value read from the parser earlier, because it does not depend on the parser being right beforehand.

The line and column are parameters because they depend on how much of the outer input has been read. In the short inner case the outer is `<a>z`. Its `<` is read at column 1, the inner `<b` is pushed, and `readAll` returns `<ba>z`. The saved column 1 then moves over `a`, `>` and `z`, so the test expects line 1, column 4. If the inner column leaked out, the number would be different, and the present test would not see it.

Where the outer has not been read before the push, its first character may already sit in the pushback slot. This does not affect the final number, because `start` counts such a character and reading it back from the slot does not move the position. For `<a>` the column after everything is read is 3 either way. The line-end test keeps its expectation of line 2, column 1 after `z`; it simply goes through the shared check, which also covers the rest of the state.

The Shift_JIS text case is the one that makes the converter check worthwhile. A text input does not give way by itself, so the test keeps its depth check of 1 and then calls `popStream`. Afterwards the parser type must be `auto`, as now, and the converter must be gone along with the kind and name that came with it.

The failed open deserves more than a depth of 0. The comment there says that the outer input is still the current one, so the test should read it. I keep the depth check right after the exception, then expect `readAll` to give `<a>` and the outer state to hold at column 3. This relies on `pushStream` leaving the pushback alone when the file cannot be opened, which is very probably so given that nothing is left on the stack.

Two situations have no case among these tests, so I add them. The first is an inner UTF-16 file with a mark over an unmarked UTF-8 outer. While the inner is current, `bomSeen` is true and the name is `UTF-16`; afterwards the flag must be false again. I end the outer with `é`, whose two bytes decode as that character only if the kind is back to UTF-8, so the text `<b/><a>é` and column 4 both support the state check.

The second is a push inside a push. The middle file declares ISO-8859-2 and ends in byte 0xA1, and the inner one is `<i/>`. After the inner is read, the next character must be U+0104, the depth 1, the kind 10 and the URI that of the middle file. I compare the middle column with the one noted before the inner push plus one, so the test need not assume how the declaration is counted. Reading on gives `end`, and the outer stands at column 6. This shows that each level returns to its own saved state and not simply to the outermost one.

No assertion gets weaker in the process. Where a separate depth, kind, column, parser type or base depth check goes away, `expectCurrent` compares the same quantity with the same value. One drawback is that a failure inside the helper is reported at the helper's line, but gtest also names the running test and each of these calls the helper once, so the place is easy to find.

@@ -207,6 +207,36 @@
  private:
   static inline int counter_ = 0;
   std::filesystem::path path_;
+};
+
+/// A parser started on "outer.xml" in a directory of its own, for the cases that push an inner
+/// file. Inner files are written into `dir`, where their bare names resolve against the outer one.
+struct OuterInput {
+  // The parser is declared last, so it lets go of its files before the directory is removed.
+  TempDir dir;
+  ZQUri uri;
+  InputParser parser;
+  // `data` must start with markup and have no mark, as expectCurrent relies on detected UTF-8.
+  explicit OuterInput(const std::string& data)
+      : uri(UnicodeString::fromUTF8(dir.write("outer.xml", data))) {
+    parser.setInput(uri, UnicodeString(), UnicodeString());
+    parser.start();
+  }
+  /// Checks that the outer input is the one being read, with nothing left over from an inner
+  /// one, and that it stands at the given position.
+  void expectCurrent(int line, int column) {
+    EXPECT_EQ(parser.inputDepth(), 0u);
+    EXPECT_EQ(parser.kind(), 1);
+    EXPECT_EQ(parser.getInputEncoding(), u"UTF-8");
+    EXPECT_FALSE(parser.bomSeen());
+    EXPECT_FALSE(parser.hasConverter());
+    EXPECT_EQ(parser.getInputUri(), uri.getLocalPath());
+    EXPECT_EQ(parser.getBaseUri(), uri.getBaseString());
+    EXPECT_EQ(parser.parserType(), ZQName(ZQN_auto));
+    EXPECT_EQ(parser.baseDepth(), 0);
+    EXPECT_EQ(parser.getLineNumber(), line);
+    EXPECT_EQ(parser.getColumnNumber(), column);
+  }
 };
 
 // The sample has characters of one, two, three and four UTF-8 bytes, and its last character is a
@@ -928,15 +958,11 @@
 // ---- pushStream ----
 
 TEST(XmlInput, PushedStreamReadsThenOuterContinues) {
-  TempDir dir;
-  std::string outer = dir.write("outer.xml", "<a>tail");
+  OuterInput outer("<a>tail");
+  InputParser& parser = outer.parser;
   // The inner file is named relative to the outer one, in the same directory. Its text declaration
   // chooses ISO-8859-2, so 0xA1 reads through that table.
-  dir.write("inner.xml", "<?xml version='1.0' encoding='ISO-8859-2'?><b>\xA1</b>");
-  InputParser parser;
-  ZQUri uri(UnicodeString::fromUTF8(outer));
-  parser.setInput(uri, UnicodeString(), UnicodeString());
-  parser.start();
+  outer.dir.write("inner.xml", "<?xml version='1.0' encoding='ISO-8859-2'?><b>\xA1</b>");
   EXPECT_EQ(parser.readChar(), '<');
   EXPECT_EQ(parser.readChar(), 'a');
   EXPECT_EQ(parser.readChar(), '>');
@@ -952,21 +978,15 @@
   // The declaration was consumed while pushing, so reading starts at "<b". At the inner end the
   // frame pops by itself and the outer UTF-8 input resumes with "tail".
   EXPECT_EQ(parser.readAll(), u16("b>Ą</b>tail"));
-  EXPECT_EQ(parser.inputDepth(), 0u);
-  EXPECT_EQ(parser.kind(), 1);
   // The first character after the inner input ends comes through a nested read and is
   // counted once: column 3 when pushed, then "tail" brings it to 7.
-  EXPECT_EQ(parser.getColumnNumber(), 7);
+  outer.expectCurrent(1, 7);
 }
 
 TEST(XmlInput, LineEndAfterInnerInputCountsOnce) {
-  TempDir dir;
-  std::string outer = dir.write("outer.xml", "<a>\nz");
-  dir.write("inner.ent", "x\r");
-  InputParser parser;
-  ZQUri uri(UnicodeString::fromUTF8(outer));
-  parser.setInput(uri, UnicodeString(), UnicodeString());
-  parser.start();
+  OuterInput outer("<a>\nz");
+  InputParser& parser = outer.parser;
+  outer.dir.write("inner.ent", "x\r");
   EXPECT_EQ(parser.readChar(), '<');
   EXPECT_EQ(parser.readChar(), 'a');
   EXPECT_EQ(parser.readChar(), '>');
@@ -978,47 +998,36 @@
   EXPECT_EQ(parser.getLineNumber(), 2);
   EXPECT_EQ(parser.getColumnNumber(), 0);
   EXPECT_EQ(parser.readChar(), 'z');
-  EXPECT_EQ(parser.getLineNumber(), 2);
-  EXPECT_EQ(parser.getColumnNumber(), 1);
+  outer.expectCurrent(2, 1);
 }
 
 TEST(XmlInput, PushedStreamWithoutDeclarationKeepsItsText) {
-  TempDir dir;
-  std::string outer = dir.write("outer.xml", "<a>");
-  dir.write("inner.ent", "<?xm>");
-  InputParser parser;
-  ZQUri uri(UnicodeString::fromUTF8(outer));
-  parser.setInput(uri, UnicodeString(), UnicodeString());
-  parser.start();
+  OuterInput outer("<a>");
+  InputParser& parser = outer.parser;
+  outer.dir.write("inner.ent", "<?xm>");
   parser.pushStream(u"inner.ent", ZQName(), UnicodeString());
   // "<?xm>" is not a full declaration, so everything detection looked at stays readable. The outer
   // "<a>", not yet read, follows.
   EXPECT_EQ(parser.readAll(), u"<?xm><a>");
+  outer.expectCurrent(1, 3);
 }
 
 TEST(XmlInput, PushedStreamShortTextBeforeSpaceIsKept) {
-  TempDir dir;
-  std::string outer = dir.write("outer.xml", "<a>");
-  dir.write("inner.ent", "ab cd");
-  InputParser parser;
-  ZQUri uri(UnicodeString::fromUTF8(outer));
-  parser.setInput(uri, UnicodeString(), UnicodeString());
-  parser.start();
+  OuterInput outer("<a>");
+  InputParser& parser = outer.parser;
+  outer.dir.write("inner.ent", "ab cd");
   // The outer is read to its end first, so the inner text is all that is left. A short word before
   // a space is not taken as part of a declaration.
   parser.readAll();
   parser.pushStream(u"inner.ent", ZQName(), UnicodeString());
   EXPECT_EQ(parser.readAll(), u"ab cd");
+  outer.expectCurrent(1, 3);
 }
 
 TEST(XmlInput, PushedUtf16StreamKeepsKindAgainstDeclaration) {
-  TempDir dir;
-  std::string outer = dir.write("outer.xml", "<a>");
-  dir.write("inner.xml", utf16le(u16("<?xml encoding='ISO-8859-1'?><b/>"), false));
-  InputParser parser;
-  ZQUri uri(UnicodeString::fromUTF8(outer));
-  parser.setInput(uri, UnicodeString(), UnicodeString());
-  parser.start();
+  OuterInput outer("<a>");
+  InputParser& parser = outer.parser;
+  outer.dir.write("inner.xml", utf16le(u16("<?xml encoding='ISO-8859-1'?><b/>"), false));
   parser.readAll();
   parser.pushStream(u"inner.xml", ZQName(), UnicodeString());
   // With no mark, the inner UTF-16LE kind and name hold, despite the ISO-8859-1 in its
@@ -1026,16 +1035,14 @@
   EXPECT_EQ(parser.kind(), 3);
   EXPECT_EQ(parser.getInputEncoding(), u"UTF-16LE");
   EXPECT_EQ(parser.readAll(), u"<b/>");
+  // The wide kind and its name end with the inner input.
+  outer.expectCurrent(1, 3);
 }
 
 TEST(XmlInput, PushedTextStreamUsesGivenEncodingAndTextType) {
-  TempDir dir;
-  std::string outer = dir.write("outer.xml", "<a>");
-  dir.write("part.txt", "\x93\xFA <x>");
-  InputParser parser;
-  ZQUri uri(UnicodeString::fromUTF8(outer));
-  parser.setInput(uri, UnicodeString(), UnicodeString());
-  parser.start();
+  OuterInput outer("<a>");
+  InputParser& parser = outer.parser;
+  outer.dir.write("part.txt", "\x93\xFA <x>");
   parser.readAll();
   // A text-type input uses the given encoding through a converter and returns "<x>" as plain
   // characters.
@@ -1045,58 +1052,88 @@
   // A text input ends by itself; the caller pops it.
   EXPECT_EQ(parser.inputDepth(), 1u);
   parser.popStream();
-  // Popping restores the outer frame's parser type, which was auto from setInput.
-  EXPECT_EQ(parser.parserType(), ZQName(ZQN_auto));
+  // Popping restores the outer frame's parser type, which was auto from setInput, and takes the
+  // converter away with the inner stream.
+  outer.expectCurrent(1, 3);
 }
 
 TEST(XmlInput, ShortPushedStreamEndsLookAheadAtItsOwnEnd) {
-  TempDir dir;
-  std::string outer = dir.write("outer.xml", "<a>z");
-  dir.write("short.ent", "<b");
-  InputParser parser;
-  ZQUri uri(UnicodeString::fromUTF8(outer));
-  parser.setInput(uri, UnicodeString(), UnicodeString());
-  parser.start();
+  OuterInput outer("<a>z");
+  InputParser& parser = outer.parser;
+  outer.dir.write("short.ent", "<b");
   EXPECT_EQ(parser.readChar(), '<');
   parser.pushStream(u"short.ent", ZQName(), UnicodeString());
   EXPECT_EQ(parser.inputDepth(), 1u);
   // The inner text, two characters long, is read out in full. The outer then resumes after its '<'
   // with "a>z".
   EXPECT_EQ(parser.readAll(), u"<ba>z");
+  outer.expectCurrent(1, 4);
 }
 
 TEST(XmlInput, PushedXmlStreamSetsBaseDepth) {
-  TempDir dir;
-  std::string outer = dir.write("outer.xml", "<a>");
-  dir.write("inc.xml", "<b/>");
-  InputParser parser;
-  ZQUri uri(UnicodeString::fromUTF8(outer));
-  parser.setInput(uri, UnicodeString(), UnicodeString());
-  parser.start();
+  OuterInput outer("<a>");
+  InputParser& parser = outer.parser;
+  outer.dir.write("inc.xml", "<b/>");
   parser.openElements(3);
   parser.pushStream(u"inc.xml", ZQN_xml, UnicodeString());
   // With three contexts open, pushing an XML-type input sets a base depth of 2. It goes back to 0
   // once the inner input ends and is popped.
   EXPECT_EQ(parser.baseDepth(), 2);
   EXPECT_EQ(parser.readAll(), u"<b/><a>");
-  EXPECT_EQ(parser.baseDepth(), 0);
+  outer.expectCurrent(1, 3);
+}
+
+TEST(XmlInput, PushedMarkedStreamLeavesOuterUnmarked) {
+  OuterInput outer("<a>\xC3\xA9");
+  InputParser& parser = outer.parser;
+  outer.dir.write("marked.xml", utf16le(u16("<b/>"), true));
+  parser.pushStream(u"marked.xml", ZQName(), UnicodeString());
+  // The mark and the generic name belong to the inner input. The outer one goes back to UTF-8, so
+  // its last two bytes read as one character.
+  EXPECT_TRUE(parser.bomSeen());
+  EXPECT_EQ(parser.getInputEncoding(), u"UTF-16");
+  EXPECT_EQ(parser.readAll(), u16("<b/><a>é"));
+  outer.expectCurrent(1, 4);
+}
+
+TEST(XmlInput, StreamPushedInsidePushedOneReturnsToEach) {
+  OuterInput outer("<a>end");
+  InputParser& parser = outer.parser;
+  outer.dir.write("middle.xml", "<?xml version='1.0' encoding='ISO-8859-2'?><m>\xA1");
+  outer.dir.write("inner.xml", "<i/>");
+  for (char c : {'<', 'a', '>'}) EXPECT_EQ(parser.readChar(), c);
+  parser.pushStream(u"middle.xml", ZQName(), UnicodeString());
+  for (char c : {'<', 'm', '>'}) EXPECT_EQ(parser.readChar(), c);
+  // What the middle input must come back to once the inner one has ended.
+  const UnicodeString middleUri = parser.getInputUri();
+  const int middleColumn = parser.getColumnNumber();
+  parser.pushStream(u"inner.xml", ZQName(), UnicodeString());
+  EXPECT_EQ(parser.inputDepth(), 2u);
+  EXPECT_NE(parser.getInputUri(), middleUri);
+  for (char c : {'<', 'i', '/', '>'}) EXPECT_EQ(parser.readChar(), c);
+  // 0xA1 reads through the ISO-8859-2 table again, and only one frame is popped.
+  EXPECT_EQ(parser.readChar(), 0x0104);
+  EXPECT_EQ(parser.inputDepth(), 1u);
+  EXPECT_EQ(parser.kind(), 10);
+  EXPECT_EQ(parser.getInputUri(), middleUri);
+  EXPECT_EQ(parser.getColumnNumber(), middleColumn + 1);
+  EXPECT_EQ(parser.readAll(), u"end");
+  outer.expectCurrent(1, 6);
 }
 
 TEST(XmlInput, PushedMissingLocalFileRaises67) {
-  TempDir dir;
-  std::string outer = dir.write("outer.xml", "<a>");
-  InputParser parser;
-  ZQUri uri(UnicodeString::fromUTF8(outer));
-  parser.setInput(uri, UnicodeString(), UnicodeString());
-  parser.start();
+  OuterInput outer("<a>");
+  InputParser& parser = outer.parser;
   try {
     parser.pushStream(u"nothing-here.xml", ZQName(), UnicodeString());
     FAIL() << "no error";
   } catch (const ZQError& e) {
     EXPECT_EQ(e.getErrorCode(), 67);
   }
-  // A failed open pushes nothing, so the outer input is still the current one.
+  // A failed open pushes nothing, so the outer input is still the current one and reads in full.
   EXPECT_EQ(parser.inputDepth(), 0u);
+  EXPECT_EQ(parser.readAll(), u"<a>");
+  outer.expectCurrent(1, 3);
 }
 
 TEST(XmlInput, PushedBadTextDeclarationRaises163And140) {
